Pasting a SIP address in the form that address books and SIP headers use, with the display name first and the address in angle brackets, as in "Front Desk" <sip:1001@host>, yields no account today, although the bare sip:1001@host does. Please accept that form for sip and sips addresses, with a quoted name, an unquoted name or no name, and with header parameters after the closing bracket. The given name should become the account's display name, and without one the usual default applies. Text that holds several bracketed addresses should yield nothing. Payloads that are accepted today must give the same accounts as before.

The gap is in how tryParseProvisionPayload recognises its input. After the check for a leading brace, the trimmed text goes straight into a QUrl, and a text whose URL is invalid or has no scheme is not read further. That works for sip:1001@host, because the scheme comes first. It cannot work for "Front Desk" <sip:1001@host>, because the name comes first and the scheme sits inside the brackets.

For that input, QUrl sees a quote and a space before the first colon. Neither character is allowed in a scheme, so scheme() is empty and the result is nothing. <sip:1001@host> fails the same way, since an angle bracket is not a scheme character either. So the SIP reader never receives an address that it could read perfectly well.

The bracketed form is the name-addr form of SIP. It carries one piece of information that the bare address has no place for, namely the display name. At present fromSipAddress always sets displayName to the value of defaultDisplayName, which is "Ext 1001" for extension 1001. If I only stripped the brackets, the name that the user pasted would be lost, so the reader has to receive the name as well.

I considered teaching fromSipAddress to skip everything before the scheme. That would mix two grammars in one function: the URI, with its port, parameters and query, and the wrapper, with its quoting and its own parameters. A separate splitNameAddr that returns the name and the inner URI keeps the URI reader as it is, apart from one extra argument. The inner text then takes the same path as a bare address.

The quoted name needs a small scanner of its own. A quoted string may contain an angle bracket or an escaped quote, so searching for the first quote or bracket is not enough. readQuotedName walks from the character after the opening quote, takes the character after a backslash literally, and returns the position behind the closing quote. If the quote is never closed, it returns -1 and the text does not count as a name-addr.

For an unquoted name, the text before the first opening bracket is the name. The important condition is that this text must not contain a colon. A quorvex URI with a raw bracket somewhere in its query has its scheme's colon before that bracket, and so does a bare SIP address. Both therefore fall through to the URL branch. Since a scheme can contain neither a quote nor an angle bracket, every text that the new branch takes over is one that the URL branch finds no scheme in.

After the closing bracket, SIP headers may carry parameters such as ;tag=abc. They belong to the header and not to the account, so I accept and ignore them. Anything else behind the bracket makes the text unusable. That includes a comma followed by a second address, and also a second opening bracket after parameters. One payload stands for one account, and silently taking the first of several addresses would be a guess.

The inner URI still has to be a SIP address. I move the comparison with sip and sips into hasSipScheme, so that the bare and the bracketed branch apply the same test, including the validity of the URL. A bracketed address with another scheme gives nothing, and so does a bracketed 1001@host without any scheme.

With the name as a possible override, the SIP reader is easiest to follow if it begins with a complete default account and replaces what the input supplies. fromProvisionQuery contains the same set of defaults, spread over its value_or calls. I therefore put them into newAccount, which fills the extension, the domain, the WSS URL, the label, the display name and a fresh id, and let both readers start from it.

This does not change what fromProvisionQuery returns. param still decides whether a key is present, and value_or now falls back to the field that newAccount has filled with the same default. A key that is present but empty still gives an empty string, because param returns an engaged optional for it. An id in the query is still ignored, and the account keeps the one from freshId.

As for values, "Front Desk" <sip:1001@host>;tag=abc gives nothing under the present lines. Under the new ones, splitNameAddr returns the name Front Desk and the URI sip:1001@host. The account has extension 1001, domain host, WSS URL wss://host/sip-ws and label SIP 1001@host, with Front Desk as its display name. The label stays the default because the address does not supply one, and the name already has a field of its own.

For <sip:1001@host> the name is empty, so displayName stays "Ext 1001", exactly as for the bare address. A quoted name consisting only of spaces is trimmed to the same empty name and also gets the default. This differs on purpose from an empty name key in a quorvex URI, which stays empty. There the key states a value, while empty quotes before an address say nothing useful.

The function's signature and its optional result stay the same, so the caller in the API service, which passes it text, needs no change. A parsed account should also keep its name when it is shared again, because toProvisionUri writes displayName under the name key. The comment at the top of the source describes how a reader is chosen, so it has to mention the brackets too. The comment about label and display name in the SIP reader needs the same correction.

A test should pin down a quoted name, an unquoted name, a bare bracketed address, an escaped quote inside a name and a name that contains an opening bracket. It should also check that trailing parameters are ignored, and that an unclosed quote, a missing closing bracket, a second address and a bracketed URI with another scheme give nothing. A bare address and a quorvex URI with a raw bracket in its label belong next to these, to guard the fall-through. The id contains the current time, so those comparisons should leave it out or check only its prefix and extension.

@@ -1,8 +1,9 @@
 /*
  * Converts SIP accounts and softphone settings to and from stored JSON, and accounts also to and
  * from provisioning text. Such text enters at tryParseProvisionPayload, which picks one of three
- * readers by the leading brace or the URI scheme. All three turn down input without an extension
- * or a domain, while SipAccountProfile::fromJson, used directly, fills those gaps with defaults.
+ * readers by the leading brace, the angle brackets around a SIP address or the URI scheme. All
+ * three turn down input without an extension or a domain, while SipAccountProfile::fromJson, used
+ * directly, fills those gaps with defaults.
  * The URL, label and display name defaults derive from the extension and domain, so every reader
  * settles these two first.
  */
@@ -32,6 +33,20 @@
 QString freshId(const QString& ext)
 {
     return QStringLiteral("sip_%1_").arg(QDateTime::currentMSecsSinceEpoch()) + ext;
+}
+
+// The account that an extension and a domain alone stand for, with a new id and no password. The
+// URI readers start from it and replace what their input supplies.
+SipAccountProfile newAccount(const QString& ext, const QString& domain)
+{
+    SipAccountProfile p;
+    p.extensionNumber = ext;
+    p.domain = domain;
+    p.wssUrl = defaultWssUrl(domain);
+    p.label = defaultLabel(ext, domain);
+    p.displayName = defaultDisplayName(ext);
+    p.id = freshId(ext);
+    return p;
 }
 
 // Form encoding: UTF-8, everything but letters, digits and "-._~" percent-escaped,
@@ -127,21 +142,87 @@
     // An absent key and a blank value end up the same here, as both give an empty string.
     if (ext.isEmpty() || domain.isEmpty())
         return std::nullopt;
-    SipAccountProfile p;
-    p.extensionNumber = ext;
-    p.domain = domain;
+    // An id in the query is not looked at; each account read from a URI gets a new one.
+    SipAccountProfile p = newAccount(ext, domain);
     p.password = param(params, {"pass", "password", "secret"}).value_or(QString());
-    p.wssUrl = param(params, {"wss"}).value_or(defaultWssUrl(domain));
-    p.label = param(params, {"label"}).value_or(defaultLabel(ext, domain));
-    p.displayName = param(params, {"name"}).value_or(defaultDisplayName(ext));
-    // An id in the query is not looked at; each account read from a URI gets a new one.
-    p.id = freshId(ext);
+    p.wssUrl = param(params, {"wss"}).value_or(p.wssUrl);
+    p.label = param(params, {"label"}).value_or(p.label);
+    p.displayName = param(params, {"name"}).value_or(p.displayName);
     return p;
 }
 
+// Reads the quoted string that `text` starts with into `name` and returns the position after the
+// closing quote, or -1 when the quote is never closed.
+qsizetype readQuotedName(const QString& text, QString& name)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        // A backslash makes the next character literal, so an escaped quote does not end the name.
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return -1;
+            c = text.at(i);
+        }
+        name += c;
+    }
+    return -1;
+}
+
+// The two halves of an address such as "Front Desk" <sip:1001@host>;tag=abc. The name is trimmed
+// and empty when none was given; the parameters after the bracket are dropped.
+struct NameAddr {
+    QString name;
+    QString uri;
+};
+
+// Nothing when `text` does not have that form. The scheme of the inner URI is not checked here.
+std::optional<NameAddr> splitNameAddr(const QString& text)
+{
+    NameAddr result;
+    qsizetype open = -1;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = readQuotedName(text, result.name);
+        if (end < 0)
+            return std::nullopt;
+        // Searched only after the closing quote, since a quoted name may hold a "<" of its own.
+        open = text.indexOf(QLatin1Char('<'), end);
+        if (open < 0 || !text.mid(end, open - end).trimmed().isEmpty())
+            return std::nullopt;
+    } else {
+        open = text.indexOf(QLatin1Char('<'));
+        if (open < 0)
+            return std::nullopt;
+        result.name = text.left(open);
+        // A colon before the bracket means a plain URI that merely has a "<" further on, such as
+        // "quorvex://provision?label=<b>".
+        if (result.name.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return std::nullopt;
+    // Only header parameters may follow. Another bracket there belongs to a second address, and
+    // the payload would no longer stand for one account.
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(';')) || rest.contains(QLatin1Char('<'))))
+        return std::nullopt;
+    result.name = result.name.trimmed();
+    result.uri = text.mid(open + 1, close - open - 1).trimmed();
+    return result;
+}
+
+bool hasSipScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("sip") || scheme == QLatin1String("sips"));
+}
+
 // "sip:user@host[:port][;params][?query]", also with "//" after the colon. QUrl would
-// put the address of the short form into the path, so it is split here.
-std::optional<SipAccountProfile> fromSipAddress(const QString& text)
+// put the address of the short form into the path, so it is split here. `name` is the display
+// name that stood before the address, empty when there was none.
+std::optional<SipAccountProfile> fromSipAddress(const QString& text, const QString& name)
 {
     // Traced for "sip:1001@host:5060;transport=udp?pass=x": the query "pass=x" is cut off first,
     // "@" then separates "1001" from "host:5060;transport=udp", and dropping the parameters and
@@ -185,16 +266,13 @@
     if (ext.isEmpty() || domain.isEmpty())
         return std::nullopt;
     const QueryParams params = parseQuery(query);
-    SipAccountProfile p;
-    p.extensionNumber = ext;
-    p.domain = domain;
-    p.wssUrl = param(params, {"wss"}).value_or(defaultWssUrl(domain));
+    SipAccountProfile p = newAccount(ext, domain);
+    p.wssUrl = param(params, {"wss"}).value_or(p.wssUrl);
     p.password = param(params, {"pass"}).value_or(QString());
-    // The query of a SIP address supplies only the WSS URL and the password; label and display
-    // name are always the defaults.
-    p.label = defaultLabel(ext, domain);
-    p.displayName = defaultDisplayName(ext);
-    p.id = freshId(ext);
+    // The query of a SIP address supplies only the WSS URL and the password. The label is always
+    // the default, and so is the display name unless one stood before the address.
+    if (!name.isEmpty())
+        p.displayName = name;
     return p;
 }
 
@@ -261,6 +339,13 @@
     // JSON is recognised by its brace before the text is tried as a URL.
     if (text.startsWith(QLatin1Char('{')))
         return fromJsonBundle(text);
+    // A bracketed address also has to be recognised first: its scheme is not at the start of the
+    // text, so QUrl would find none.
+    if (const std::optional<NameAddr> address = splitNameAddr(text)) {
+        if (!hasSipScheme(QUrl(address->uri, QUrl::TolerantMode)))
+            return std::nullopt;
+        return fromSipAddress(address->uri, address->name);
+    }
 
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty())
@@ -275,8 +360,8 @@
     }
     // The original text is passed on, not the parsed URL, which serves here only to tell the
     // scheme.
-    if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips"))
-        return fromSipAddress(text);
+    if (hasSipScheme(url))
+        return fromSipAddress(text, QString());
     return std::nullopt;
 }
 
